When the disk fills up in the middle of a log write, the file keeps the first part of the text, although the append reports failure. The next successful append then continues on the same line, so two entries run together. The same happens when a run dies mid-line and a later run opens that day's file. A failed append should leave none of its text behind where the file can be cut back. An unfinished last line found on opening should be kept and ended, if the disk allows it, so that new entries start on their own line. It is acceptable that the day file must then be readable by its writer.

The trouble starts in WriteAll. It loops over ::write and advances p and left by whatever each call accepts. On an error other than EINTR it simply returns false, and its own comment admits that part of the text may already have been written. Those bytes stay at the end of the day file. Because the file is opened with O_APPEND, the next text lands directly behind them.

Take a day file of 100 bytes and the text "alpha\r\n", which is 7 bytes. If the first ::write accepts 3 bytes and the second fails with ENOSPC, the present code returns false and leaves a file of 103 bytes that ends in "alp". Once there is space again, writing "beta\r\n" produces the line "alpbeta", which nobody logged. For a batch it is worse: some whole lines may be stored as well, and a caller that writes the batch again after the false result stores those lines twice.

The remedy in WriteAll is to take the size with fstat before the first write and to call ftruncate back to that size when a later write fails. In the example the file returns to 100 bytes, and "beta\r\n" starts on its own line. I cut the whole text off and do not keep the complete lines of a batch, because a false result then has one clear meaning: the text is not in the file. Restoring the size relies on nobody else appending in between. The exclusive flock taken in OpenLogFile gives that guarantee, as far as other writers honour it. The cut is needed only when left is smaller than text.size(), since otherwise this call has stored nothing.

ftruncate can fail too. In that case I close the file, so that the next append has to open it again, and the opening deals with the unfinished line. Until then FLogStream is -1, the same state that a failed opening leaves behind, so FileName probably reports an empty path for that time. Callers already live with an append that returns false and a later one that succeeds, because the tests check exactly that sequence with "lost" and "written".

Truncation cannot help when the process is killed between two writes or the machine goes down. The next run then opens a file that ends in "alp", and today OpenLogFile accepts it without looking. So once the lock is held, it should check the last byte and write the missing line end. I keep the unfinished text here, because nobody was told that this write failed, and the fragment may be the last trace of what happened before the crash. With the new lines, a file ending in "alp" becomes "alp\r\n" on opening, and the next entry follows on a new line.

Two details matter for that check. If the text broke off between CR and LF, the last byte is '\r', and only "\n" is missing; writing the full pair would leave a doubled carriage return. Reading the last byte also needs read access, so the open flags change from O_WRONLY to O_RDWR. Files created here get mode 0644 and are normally readable by their owner, but a day file that someone has made write-only can no longer be opened.

I considered throwing from OpenLogFile when the line end cannot be written. That would make the constructor fail on a full disk, where it succeeds today with an existing file, and an untidy line is no reason for that. The result of that write is therefore ignored, and a file whose last byte cannot be read is used as it is. An empty file or one that already ends in a line feed gets nothing added.

A test can place a day file for the clock's date with the content "alp", construct a TLogFile, append "beta" and expect "alp\r\nbeta\r\n"; a second case starts from "alp\r" and expects the same content. For the failed write, a test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored. It should then expect false from AppendLines, an unchanged file, and a clean line from the next append after the limit is raised.

@@ -3,9 +3,10 @@
  * creates if needed. While a day file is open, it holds an exclusive advisory flock on it. The
  * constructor opens today's file, removes files whose last-write time has expired, and gzips the
  * day files of earlier days. Each append goes through UseTodaysFile, which reopens the file when
- * the date has changed and then repeats expiry and compression. Compression appends a new gzip
- * member to any existing .gz for that date, writing through a .part file that is renamed into
- * place.
+ * the date has changed and then repeats expiry and compression. A write that fails part-way is cut
+ * off the file again, and a line left unfinished by an earlier run is ended when the file is
+ * opened. Compression appends a new gzip member to any existing .gz for that date, writing through
+ * a .part file that is renamed into place.
  */
 #include "host/LogFile.h"
 
@@ -34,6 +35,17 @@
 TDateTime DateOf(TDateTime t) {
   TDateParts p = DecodeDateTime(t);
   return EncodeDateTime({p.year, p.month, p.day, 0, 0, 0, 0});
+}
+
+// What the last line of the open file lacks of its CR LF: nothing when the file is empty or ends in
+// a line feed. A file whose last byte cannot be read counts as complete.
+std::string_view MissingLineEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return "";
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return "";
+  // The text may have broken off between the CR and the LF.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // The file's last-write time as local wall-clock time, comparable with the
@@ -99,7 +111,8 @@
   // stays -1 while FCreateDate already names the new day.
   FCreateDate = Today();
   std::filesystem::path name = FPath / DayFileName(FCreateDate);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Read access is for MissingLineEnd, which looks at the last byte.
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     throw std::runtime_error("Cannot open the log file " + name.string() + ": " +
                              std::strerror(errno));
@@ -114,6 +127,9 @@
                                                  : std::string(std::strerror(err))));
   }
   FLogStream = fd;
+  // A line that an earlier run left unfinished is kept and ended, so that the next line does not
+  // join it. A failure is ignored: a full disk must not keep the log from being opened.
+  WriteAll(MissingLineEnd(fd));
 }
 
 void TLogFile::DeleteLogFileDays() {
@@ -264,13 +280,18 @@
 }
 
 bool TLogFile::WriteAll(std::string_view text) {
+  // The size before the text, to which a failed write is cut back.
+  struct stat st {};
+  if (::fstat(FLogStream, &st) != 0) return false;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(FLogStream, p, left);
-    // On an error other than EINTR, part of the text may already have been written.
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full disk can take the first part of the text and refuse the rest. That part is removed;
+      // if it cannot be, the file is closed, and the next opening ends the unfinished line.
+      if (left < text.size() && ::ftruncate(FLogStream, st.st_size) != 0) CloseLogFile();
       return false;
     }
     p += n;
